The `invite-drop S R` console command can end a pending party invitation in only one way: it takes a single named pair and completes the sender's request without a value. A real server may also fail such a request with an error, or end several invitations at once, and neither can be played today. Let an optional error text after the two names fail the request with that text, and let `*` stand for any sender or any recipient, ending every match. `invite-drop S R` must keep its present effect, and the usage text should show the new form.

The command reads three words, `sender`, `recipient` and `extra`, and refuses the line when either name is missing or when `extra` holds anything. It then walks `_invites`, stops at the first entry whose two names match, calls `complete(false)` on its reply, cancels the recipient's call, writes `invite-dropped` and erases the entry. So there is exactly one ending, for exactly one invitation at a time.

That is thin for a test backend. A client that sends an invitation has to cope with a request that fails while the recipient is still being asked, and it has to cope with several requests ending together. With the present command, the first case cannot be produced from the server's side at all. The second needs one line per pair, and the tester must know each pair.

For the error I take the rest of the line instead of a single word, because error texts are usually sentences. Reading it with `std::getline(in >> std::ws, failure)` skips the blanks after the recipient and keeps the blanks inside the text. I also trim trailing spaces, tabs and a carriage return, since the word-wise reading of today ignores those, and a line that ends in blanks must not turn into an error text.

The end of input needs some care here. For the line `a b`, the extraction of `recipient` already reaches the end of the stream, so the following `getline` fails and leaves `failure` as it was, which is empty. `find_last_not_of` then returns `npos`, and adding one gives zero, so `erase(0)` on the empty string is harmless. With only one name, `recipient` stays empty and the usage text is returned as before, now with `[ERROR]` in it.

As an example, take `invite-drop a b try later` with one invitation pending from `a` to `b`. Under the present lines `extra` becomes `try`, the condition holds, and the answer is `usage: invite-drop S R` while the invitation stays pending. Under the new lines `failure` is `try later`, the reply gets `error("try later")`, the call to `b` is cancelled, and the command returns an empty text.

This does change what a third word means: it used to be a usage error and is now the error text. I accept that, because such a line did nothing useful before. A separate keyword in front of the text would keep some of those refusals, but it would make the command longer to type and would still need its own check for a missing text.

For several invitations, `*` in either position accepts any user. Suppose the pending entries are `a` to `b`, `c` to `b` and `a` to `d`, in that order. Today `invite-drop * b` compares the names literally and answers `no invitation from '*' to 'b'`. With the wildcard, the first two requests end in that order and the third stays pending. If nothing matches, the same message still appears, with `*` in it.

Two plain names must go on ending only the first match, even when the same sender has invited the same recipient twice. Ending all of them would be simpler, but it would change what the existing line does, and a script may use two drops for two invitations. The `several` flag therefore depends on whether a wildcard was given, and the loop stops after one invitation when it was not.

Ending several entries makes the present loop awkward, because it erases through the iterator it is walking with and gets away with it only by returning at once. I prefer to take an entry out of `_invites` first and act on it afterwards. `takeFirst` does that: it finds the first match, moves it into an optional, erases the slot and returns the optional. The drop becomes a `while` over `takeFirst`, and no iterator lives across a call into the registry.

The same need exists in the other places where an invitation ends. `forget` and `cancelled` each have their own loop that searches by sender client and sender call and then erases. Since all three endings are now the same operation with a different predicate, I let them share `takeFirst`, and `sentBy` holds the comparison by client and call id. The loop that stores the recipient's client, handle and call uses that predicate as well, and it still visits all entries, as it does now.

`Invite` is a private nested type of `PartyScenes`, so a free function in the unnamed namespace cannot name it. Making `takeFirst` a template over the element type avoids this, because the type is deduced from `_invites`, and `sentBy` returns a generic lambda for the same reason. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it.

The locking does not change. Both `cancelled` and the command hold `_mutex` for their whole search, and so does the answer handler that calls `forget`. The `while` loop terminates because each round removes one entry, and other threads that take the lock cannot add an entry in the meantime. In `cancelled` the event is still written before the recipient's call is cancelled. In the drop, the order is still the reply, then the cancellation, then the event.

I leave the `invite-dropped` event with its two fields, one event per invitation ended. The error text reaches the sender's client in the answer itself, which is where a test should look for it, and whatever reads the events today gets the same shape. The sender and recipient in the event now have to come from the invitation and not from the command's words, or a wildcard drop would report `*`.

A test should pin four things. `invite-drop a b` with two pending invitations from `a` to `b` completes only the older one without a value. `invite-drop a b try later` fails the request with the whole text and withdraws the operation at `b`. `invite-drop * b` ends the invitations of both senders and leaves one to another recipient alone, with the real names in the events. `invite-drop * *` with nothing pending returns the `no invitation` message. A sender's own cancellation is worth running again too, since its search now goes through the shared helper.

@@ -1,8 +1,13 @@
 // Invitations on the party scenes: "party.sendinvitation" [recipient, tracked] reaches the
 // recipient as the "party.invite" operation (origin the sender, argument the party's scene id)
 // through the sign-in scene, and is answered with the recipient's answer; the sender's
-// cancellation withdraws the operation; `invite-drop S R` ends the request without a value, as a
-// server's own cancel does, and withdraws R's operation.
+// cancellation withdraws the operation; `invite-drop S R [ERROR]` ends S's oldest request to R
+// without a value, as a server's own cancel does, or fails it with the text ERROR (the rest of the
+// line), and withdraws R's operation. `*` for S or R stands for any user: every match is ended.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <msgpack.hpp>
 
 #include "EventLog.h"
@@ -12,6 +17,28 @@
 namespace testbackend {
 
 namespace {
+
+// The name that stands for any user in `invite-drop`.
+constexpr const char* anyUser = "*";
+
+// Matches the invitation that call `id` of client `client` sent.
+auto sentBy(int client, uint16_t id)
+{
+    return [client, id](const auto& invite) { return invite.senderClient == client && invite.senderCall == id; };
+}
+
+// Takes the first invitation that `matches` accepts out of the pending ones; nothing when none does.
+template <class Invite, class Matches>
+std::optional<Invite> takeFirst(std::vector<Invite>& pending, Matches matches)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), matches);
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<Invite> taken = std::move(*found);
+    pending.erase(found);
+    return taken;
+}
 
 // The text of an error answer (a msgpack text, else the raw bytes).
 std::string errorText(const Bytes& bytes)
@@ -48,15 +75,9 @@
     const int senderClient = call.client;
     const uint16_t senderCall = call.id;
     auto answer = std::make_shared<Reply>(reply);
-    // Forgets the invitation once its recipient answered; under _mutex.
-    const auto forget = [this, senderClient, senderCall]() {
-        for (auto it = _invites.begin(); it != _invites.end(); ++it) {
-            if (it->senderClient == senderClient && it->senderCall == senderCall) {
-                _invites.erase(it);
-                return;
-            }
-        }
-    };
+    const auto ofThisCall = sentBy(senderClient, senderCall);
+    // Forgets the invitation once its recipient answered or could not be reached; under _mutex.
+    const auto forget = [this, ofThisCall]() { takeFirst(_invites, ofThisCall); };
     BuiltInScenes::Answer onAnswer = [this, answer, forget](const RpcAnswer& heard) {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         if (heard.kind == "completed" && !heard.bytes.empty() && heard.bytes[0] != 0) {
@@ -91,7 +112,7 @@
         return;
     }
     for (Invite& pending : _invites) {
-        if (pending.senderClient == senderClient && pending.senderCall == senderCall) {
+        if (ofThisCall(pending)) {
             pending.recipientClient = delivery.client;
             pending.recipientHandle = delivery.handle;
             pending.recipientCall = delivery.id;
@@ -106,32 +127,43 @@
 void PartyScenes::cancelled(int client, uint16_t id)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    for (auto it = _invites.begin(); it != _invites.end(); ++it) {
-        if (it->senderClient == client && it->senderCall == id) {
-            writeEvent("invite-cancelled", {{"from", it->sender}, {"to", it->recipient}});
-            _scenes.cancelClientCall(it->recipientClient, it->recipientHandle, it->recipientCall);
-            _invites.erase(it);
-            return;
-        }
+    if (const auto invite = takeFirst(_invites, sentBy(client, id))) {
+        writeEvent("invite-cancelled", {{"from", invite->sender}, {"to", invite->recipient}});
+        _scenes.cancelClientCall(invite->recipientClient, invite->recipientHandle, invite->recipientCall);
     }
 }
 
 std::string PartyScenes::inviteDropCommand(std::istringstream& in)
 {
-    std::string sender, recipient, extra;
-    in >> sender >> recipient >> extra;
-    if (sender.empty() || recipient.empty() || !extra.empty()) {
-        return "usage: invite-drop S R";
+    std::string sender, recipient, failure;
+    in >> sender >> recipient;
+    std::getline(in >> std::ws, failure);
+    failure.erase(failure.find_last_not_of(" \t\r") + 1);
+    if (sender.empty() || recipient.empty()) {
+        return "usage: invite-drop S R [ERROR]";
     }
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    for (auto it = _invites.begin(); it != _invites.end(); ++it) {
-        if (it->sender == sender && it->recipient == recipient) {
-            it->reply->complete(false);
-            _scenes.cancelClientCall(it->recipientClient, it->recipientHandle, it->recipientCall);
-            writeEvent("invite-dropped", {{"from", sender}, {"to", recipient}});
-            _invites.erase(it);
-            return "";
+    const bool several = sender == anyUser || recipient == anyUser;
+    const auto matches = [&sender, &recipient](const Invite& invite) {
+        return (sender == anyUser || invite.sender == sender) &&
+               (recipient == anyUser || invite.recipient == recipient);
+    };
+    bool found = false;
+    while (const auto invite = takeFirst(_invites, matches)) {
+        found = true;
+        if (failure.empty()) {
+            invite->reply->complete(false);
+        } else {
+            invite->reply->error(failure);
         }
+        _scenes.cancelClientCall(invite->recipientClient, invite->recipientHandle, invite->recipientCall);
+        writeEvent("invite-dropped", {{"from", invite->sender}, {"to", invite->recipient}});
+        if (!several) {
+            break;  // two names end the oldest invitation between them
+        }
+    }
+    if (found) {
+        return "";
     }
     return "no invitation from '" + sender + "' to '" + recipient + "'";
 }
